When a scan or the add-event editor is asked for but cannot open, the Scan screen should be left as it was. Today a refused scanner or photo picker, or a camera request without a camera, still wipes the waiting result and the raw code, so a result still on display loses its text. A refused picker or editor also leaves the screen marked as showing a modal screen. On older systems, an event whose editor cannot open is not shown at all; it should appear on the event screen instead, which closes once the event is saved.

The scan screen prepares its state before it presents anything. In `scan`, the waiting result and the raw code are set to `std::nullopt` for both kinds of scan, and only afterwards does the code find out whether something opens. In the album path and in `displayEventAddView`, the modal flag is set to true first, and `presentModalViewController` is then called with its answer ignored. All of this is fine when the screen opens, and wrong when it does not.

The camera branch already knows that a presentation can be refused. It clears the start-up text, stops the spinner, resets `displayingScannerView_` and drops the scan request, and its comment says that every change made for the request is undone. That comment is not true today, because the cleared waiting result and the cleared raw code are not put back. The intention is therefore already written down, and the code falls short of it.

The raw code matters beyond the parse. The base class answers `codeForGenerator()` with the raw code, or with an empty string when there is none. Suppose an event result is on the stack with the raw code "BEGIN:VEVENT", and a camera request arrives while another modal screen is open. Under the present lines the scanner is refused, `rawCode()` is `std::nullopt`, and `codeForGenerator()` gives "". With my change, `rawCode()` is still "BEGIN:VEVENT" after the refusal.

A device without a camera has the same problem by a shorter route. The `hasCamera()` check comes after the two clearing calls, so a camera request there wipes the state and returns without trying to open anything. I move this check above the clearing. It then ends the request before anything has been changed, which is simpler than clearing the values and restoring them a line later. I do not touch the pending scan request in this case, since that is a separate question.

For refusals I considered clearing the old result only after the presentation has succeeded. That needs no saved copy, but it is fragile. The scanner is presented without animation, and if it reported a text during that call, the clearing would run afterwards and throw the new result away. Keeping the clearing before the presentation and restoring on failure avoids any such dependence on timing.

So I add a small file-local struct, `EarlierResult`, which copies both values when it is constructed and writes them back in `putBack`. It uses only the public accessors of the screen, so the class declaration does not change. The camera refusal and the album refusal both call it, and they thereby share one definition of what belongs to the earlier result.

The modal flag needs similar care, with one subtlety. Resetting it to false after a refusal looks obvious but can be wrong. The most likely reason for a refusal is that another modal screen is open, and that screen may have set the flag itself. If the photo picker is already open and a second album request arrives, the flag is true beforehand and must still be true afterwards. The new helper `presentFlagged` therefore remembers the previous value and restores exactly that.

In the more common case the flag is false before the request. Today a refused picker leaves `displayingModalView()` at true although this screen has opened nothing, and the flag stays that way until something else clears it. As the comment in `displayEventAddView` says, the flag tells `enteredBackground` that a modal screen may need dismissing, so a stale value can probably get an unrelated screen closed. With `presentFlagged` the value is false again once the refusal is known.

The flag is still set before the presentation and not after it, as it is now. Code that runs while the picker or the editor is appearing therefore sees the same value as before. A successful presentation leaves the flag at true exactly as today, so the paths that dismiss these screens need no change.

The event editor has a further consequence on older systems. When `olderThan42_` is set, `showResult` calls `displayEventAddView` and returns, so no event screen is pushed. If the editor is refused at that moment, the user sees neither the editor nor the event. This is most plausible after a photo, because the album decode runs over several passes of the main run loop and another screen can open in the meantime.

The right fallback is already in the next lines of `showResult`: the event screen that newer systems get. To choose between the two, `showResult` has to know whether the editor opened, but `displayEventAddView` returns nothing and is declared in the header. I therefore move the construction of the editor into a file-local function, `openEventEditor`, which returns that answer. `displayEventAddView` keeps its signature and calls it, so both routes configure the editor identically.

The fallback creates a case that could not arise before, namely an event screen on the stack while `olderThan42_` is true. After a save, the completion handler pops the stack only when `olderThan42_` is false, so that event screen would stay behind the closed editor. I extend the condition: on older systems the stack is popped when its top screen is `eventController()`. When the editor opened directly, the top is some other screen and nothing is popped, as today. On newer systems the pop stays unconditional.

Tests should pin down the refusals first. With another modal screen on the navigation controller, a camera request should leave `rawCode()`, `zxingResult()` and `scannerOpenCount()` as they were. The same check for the two texts applies to a camera request without a camera. For the album, a refused request should be tried with the modal flag false beforehand and again with it true, and the flag should keep its value both times.

For events, a test with `olderThan42()` true should cover both outcomes. If the editor opens, the stack keeps its size and a save pops nothing. If the editor is refused, the event screen is on top, and a later save from an editor opened there removes it. The successful paths also deserve a check, since a scan that does open must still start with both earlier values cleared, or an old result would be parsed again when the screen next appears.

@@ -31,6 +31,46 @@
 using platform::L;
 
 namespace {
+
+// The waiting result and the raw code from before a scan request. scan() clears both before it
+// presents anything, and a request that is refused puts them back, so a result still shown on the
+// stack keeps its text.
+struct EarlierResult {
+    std::optional<std::string> waiting;
+    std::optional<std::string> rawCode;
+
+    explicit EarlierResult(const ScanViewController_iPhone& screen)
+        : waiting(screen.zxingResult()), rawCode(screen.rawCode()) {}
+    void putBack(ScanViewController_iPhone& screen) {
+        screen.setZxingResult(std::move(waiting));
+        screen.setRawCode(std::move(rawCode));
+    }
+};
+
+// Presents a screen over the scan screen and answers whether it opened. The modal flag is set
+// first; it tells enteredBackground that a modal screen may need dismissing. After a refusal the
+// flag gets its previous value back, not simply false, because the screen that is in the way may
+// have set it.
+bool presentFlagged(ScanViewController_iPhone& screen, const std::shared_ptr<ui::ViewController>& modal) {
+    const bool before = screen.displayingModalView();
+    screen.setDisplayingModalView(true);
+    if (!screen.presentModalViewController(modal, true)) {
+        screen.setDisplayingModalView(before);
+        return false;
+    }
+    return true;
+}
+
+// Opens the add-event editor for the screen's current event and answers whether it opened.
+bool openEventEditor(ScanViewController_iPhone& screen,
+                     const std::shared_ptr<people::EventEditViewDelegate>& delegate) {
+    auto editor = people::EventEditViewController::create();
+    editor->navigationBar()->setTintColor(platform::Color{0.0588, 0.2235, 0.3725, 1.0});
+    editor->setEventStore(screen.theEventStore());
+    editor->setEvent(screen.theEventCard());
+    editor->setEditViewDelegate(delegate);
+    return presentFlagged(screen, editor);
+}
 
 // Checks whether the image picker can use the camera. The result hides the camera button, picks
 // the warning icon for the info button, and stops scan() from opening the scanner.
@@ -229,13 +269,15 @@
         if (!host) host = shared_from_this();
         if (auto open = scanner_.lock(); open && host->modalViewController() == open) return;
     }
+    const bool camera = sender && sender == scanWithCameraButton_;
+    // Without a camera a camera request ends here, before anything is cleared or marked.
+    if (camera && !hasCamera()) return;
     // Any earlier waiting result is cleared before either kind of scan, so viewDidAppear does not
-    // parse it again.
+    // parse it again. It is put back when the scanner or the picker cannot open.
+    EarlierResult earlier(*this);
     setZxingResult(std::nullopt);
     setRawCode(std::nullopt);
-    if (sender && sender == scanWithCameraButton_) {
-        // Without a camera the request ends here, and displayingScannerView_ stays unchanged.
-        if (!hasCamera()) return;
+    if (camera) {
         // This is set before presenting so that enteredBackground knows a scanner may be open.
         displayingScannerView_ = true;
         auto scanner = TesmoraScannerController::create(sharedAs<TesmoraScannerDelegate>(), false,
@@ -257,6 +299,7 @@
             if (auto indicator = app->activityIndicator()) indicator->stopAnimating();
             // Every change made above for this request is undone, so the screen is back in its
             // state from before the request.
+            earlier.putBack(*this);
             displayingScannerView_ = false;
             app->scanRequest().clear();
             return;
@@ -268,13 +311,12 @@
         return;
     }
     // Any other sender, including null, takes the album path.
-    ScanViewController::setDisplayingModalView(true);
     auto picker = ui::ImagePickerController::create();
     picker->setDelegate(relay_);
     // The picker allows editing only when the move-and-scale switch is on.
     picker->setAllowsEditing(moveAndScale());
     picker->setSourceType(ui::ImagePickerSourceType::PhotoLibrary);
-    presentModalViewController(picker, true);
+    if (!presentFlagged(*this, picker)) earlier.putBack(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,11 +376,9 @@
     } else if (const auto* event = std::get_if<EventParseResult>(&result)) {
         takeEventResult(*event);
         // olderThan42_ comes from TesmoraCommons::oldSoftware() at load. In that case the
-        // add-event editor opens directly and no event screen is pushed.
-        if (olderThan42_) {
-            displayEventAddView();
-            return;
-        }
+        // add-event editor opens directly. The event screen is pushed only when the editor cannot
+        // open, so that the event is still shown.
+        if (olderThan42_ && openEventEditor(*this, relay_)) return;
         auto screen = makeEventResultScreen(*event, false);
         setEventController(screen);
         nav->pushViewController(screen, true);
@@ -456,14 +496,8 @@
 }
 
 void ScanViewController_iPhone::displayEventAddView() {
-    // The flag tells enteredBackground that a modal screen may need dismissing.
-    ScanViewController::setDisplayingModalView(true);
-    auto editor = people::EventEditViewController::create();
-    editor->navigationBar()->setTintColor(platform::Color{0.0588, 0.2235, 0.3725, 1.0});
-    editor->setEventStore(theEventStore());
-    editor->setEvent(theEventCard());
-    editor->setEditViewDelegate(relay_);
-    presentModalViewController(editor, true);
+    // When the editor cannot open, the screen below it simply stays.
+    openEventEditor(*this, relay_);
 }
 
 void ScanViewController_iPhone::eventEditViewControllerDidCompleteWithAction(
@@ -475,10 +509,12 @@
         if (auto store = controller.eventStore(); store && controller.event())
             store->removeEvent(controller.event()->eventIdentifier);  // errors are not reported
     } else if (action == people::EventEditViewAction::Saved) {
-        // The edit screen has saved the event into its store.
-        if (!olderThan42_) {
-            if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
-        }
+        // The edit screen has saved the event into its store, so the event screen below it goes.
+        // On older systems there is such a screen only when the editor could not open at first,
+        // so there the stack is popped only if the event screen is on top.
+        if (auto nav = navigationController();
+            nav && (!olderThan42_ || (eventController() && nav->topViewController() == eventController())))
+            nav->popViewControllerAnimated(false);
     }
     // Every action, cancel included, closes the editor and clears the modal flag.
     dismissModalViewControllerAnimated(true);
